The desktop search tests query a program list that stays the same from the search until a result is chosen. A listener can move, rename, regroup or delete a program in between, and two programs can share one stream. None of that is tested, so a result that plays the wrong program would go unnoticed. Please cover these cases for both GNOME Shell and KRunner. Please also test the limits on search terms and query length, both at the limit and just past it, and check that descriptions leave out unknown results.

The search tests send real D-Bus calls the way GNOME Shell and KRunner do, but the list they search never changes halfway through. `choosingAResultPlaysIt` lists the programs, asks for "jazz", and later activates `ids[0]` or `first.id` against that same list. The only result that is gone in this test is the made-up id "0000", which never belonged to a program.

That leaves the meaning of an id untested. Suppose an id were simply a row number in the list. The present steps would still pass, because the row of Jazz FM is the same when it is found and when it is chosen. An id built from the program's name would pass for the same reason. In practice the listener may rearrange the list while the shell still holds old results.

The intended behaviour is documented in the program: the key comes from the stream URL, so it survives a rename or a move, and a second program with the same URL gets a key of its own. A store also hears of a write made by its own process as soon as that write reaches the disk. The new cases can therefore change the list through `CacheManager` and query again at once, without waiting for a file watcher.

I put the list changes into one data-driven test with four changes for each shell. Jazz FM is moved to the top, renamed, put into a group, or removed after its id has been fetched. Separate functions for each change would repeat the same setup and the same final checks. With one body, the question stays the same in every row: what does the old id stand for now?

Take the rename as an example. Searching "jazz fm" gives one id. The entry is then deleted and saved again as "Smooth Nights" with its URL unchanged. Searching "smooth" must return exactly the old id, "jazz fm" must find nothing, and choosing the old id must make "Smooth Nights" the live program. The present lines never compare an id from before a change with one from after it.

In the removed row the name is empty, which stands for a program that is gone. Searching again finds nothing, and choosing the old id must create no player and leave the live program's name as it was. This is stronger than the "0000" check, since this id was valid a moment earlier. An implementation that remembered its last results would pass the old check and fail this one.

The move needs some care to mean anything. If Jazz FM already stood at the top, moving it to index 0 would change nothing, so the test first verifies that its row is greater than 0. Afterwards it confirms that the row is 0. The regrouped row searches for "shift fm", where one term can match only the new group and the other only the name, so it also shows that the search sees the new group.

Two programs on one stream get their own test. I append "Jazz FM Live" with the URL of Jazz FM, expect two different ids for "jazz fm", and choose the second before the first. If the ids were derived from the URL alone, both would be equal and the second choice would play the wrong entry. The stream URL cannot tell the two apart here, so the check has to compare the live program's name.

The limits are tested unevenly today. The only row for too many terms uses GNOME with `kMaxTerms + 1` copies of "a". It would still pass if the limit were far lower, because nothing shows that exactly `kMaxTerms` terms are accepted. With the limit at 16, sixteen copies of "jazz" must still find Jazz FM and Paradise Jazz. For KRunner I send the same sixteen words as one query, and then seventeen, which must find nothing.

The length limit needs a program that would otherwise match. A long term that no name contains finds nothing with or without a limit, so such a row would prove nothing. I therefore list one program whose name is 513 times the letter x, one character more than `kMaxQueryLength`. A term of 512 such letters is part of that name and must find it. The full name used as the term is one character too long and must find nothing.

The length limit counts the characters of all terms together, so one more GNOME row sends two terms of 257 letters each. Each is well below 512 and each matches the long name, but together they make 514. I leave out the matching pair of 256 letters, because whether a separator between terms counts towards the length is not something I want a test to decide. Adding the long name does not disturb the relay rows, since it contains neither "rela" nor "relay".

Descriptions get a short test as well. GNOME fetches names by id in a separate call, and ids that are unknown should be left out. Asking for Radio Paradise, "0000" and Paradise Jazz, in that order, must give the two names in that order. A request for "0000" alone must give an empty list. The reversed order matters, because it would reveal an implementation that searches again instead of describing the ids it was given.

Both shells now need the same two steps in several tests: getting ids for what was typed, and choosing one. GNOME sends a list of terms and activates with terms and a timestamp, while KRunner sends one string and runs an id. The `if`/`else` pairs in `choosingAResultPlaysIt` already spell this out twice, so I move those steps into helpers beside `namesOf` and use them there too. That test still sends the same calls with the same arguments, including the terms "jazz" and "fm" for GNOME's final choice.

I considered checking that a narrowed search drops a removed program, and that a result chosen during a list change behaves sensibly. The first depends on whether narrowing filters the old ids or searches afresh, which still has to be checked, and the second would depend on timing. The cases I keep follow from documented behaviour, and each list change completes before the next call, so they should be deterministic. Only test code changes, and every existing expectation stays in place.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -114,6 +115,46 @@
     for (const QVariantMap &meta : metasOf(gnome("GetResultMetas", {ids})))
         names << meta.value(QStringLiteral("name")).toString();
     return names;
+}
+
+// A program name one character longer than the longest search allowed.
+QString overlongName()
+{
+    return QString(DesktopSearch::kMaxQueryLength + 1, QLatin1Char('x'));
+}
+
+// The ids `shell` gets for what the listener typed, best first. GNOME Shell sends the words as
+// separate terms, KRunner the whole query.
+QStringList idsFor(const QString &shell, const QString &typed)
+{
+    if (shell == QLatin1String("gnome"))
+        return gnome("GetInitialResultSet", {typed.split(QLatin1Char(' '))})
+            .arguments()
+            .value(0)
+            .toStringList();
+    QStringList ids;
+    for (const RunnerMatch &m : matchesOf(krunner("Match", {typed})))
+        ids << m.id;
+    return ids;
+}
+
+// The listener chooses the result `id` in `shell`; only GNOME Shell passes the terms along.
+void chooseResult(const QString &shell, const QString &id, const QStringList &terms = {})
+{
+    if (shell == QLatin1String("gnome"))
+        gnome("ActivateResult", {id, terms, 0u});
+    else
+        krunner("Run", {id, QString()});
+}
+
+// Where the first program called `name` stands in the stored list; -1 when it is not there.
+qsizetype rowOf(const QString &name)
+{
+    const QVariantList list = CacheManager::shareIntance()->getData();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const QVariant &entry) {
+        return program::name(entry) == name;
+    });
+    return it == list.cend() ? -1 : it - list.cbegin();
 }
 
 } // namespace
@@ -270,11 +311,14 @@
                               QStringLiteral("http://127.0.0.1:1/%1").arg(s)),
                 s == QLatin1String("cafe") ? QStringLiteral("Chill Out") : QString())));
         }
-        QVariantList relays; // "Relay 1" to "Relay 20", "Relais 21" to "Relais 25"
+        // "Relay 1" to "Relay 20", "Relais 21" to "Relais 25", then the overlong name
+        QVariantList relays;
         // Relais 21–25 match "rela" but not "relay", so "rela" finds 25 programs while "relay"
         // finds exactly 20. Both rows expect Relay 1 to Relay 20.
-        for (int i = 1; i <= 25; ++i)
-            relays << program::make(QString::fromLatin1(i <= 20 ? "Relay %1" : "Relais %1").arg(i),
+        for (int i = 1; i <= 26; ++i)
+            relays << program::make(i > 25 ? overlongName()
+                                           : QString::fromLatin1(i <= 20 ? "Relay %1" : "Relais %1")
+                                                 .arg(i),
                                     QString(), QStringLiteral("http://127.0.0.1:1/r%1").arg(i));
         // Added after the loop of saveData calls, into the same store.
         QVERIFY(CacheManager::shareIntance()->appendData(relays));
@@ -626,6 +670,27 @@
         // instead.
         QTest::newRow("GNOME: more terms than anyone types")
             << "gnome" << QStringList(DesktopSearch::kMaxTerms + 1, "a") << QStringList{};
+        // A search at a limit still finds what matches; just past it, the same programs would
+        // match but nothing is found.
+        const QStringList jazz{"Jazz FM", "Paradise Jazz"};
+        const QStringList most(DesktopSearch::kMaxTerms, "jazz");
+        const QString words = most.join(QLatin1Char(' '));
+        QTest::newRow("GNOME: as many terms as allowed") << "gnome" << most << jazz;
+        QTest::newRow("KRunner: as many words as allowed")
+            << "krunner" << QStringList{words} << jazz;
+        QTest::newRow("KRunner: one word too many")
+            << "krunner" << QStringList{words + QStringLiteral(" jazz")} << QStringList{};
+        const QString longest(DesktopSearch::kMaxQueryLength, QLatin1Char('x'));
+        for (const char *shell : {"gnome", "krunner"}) {
+            QTest::addRow("%s: as long as allowed", shell)
+                << QString::fromLatin1(shell) << QStringList{longest}
+                << QStringList{overlongName()};
+            QTest::addRow("%s: one character too long", shell)
+                << QString::fromLatin1(shell) << QStringList{overlongName()} << QStringList{};
+        }
+        QTest::newRow("GNOME: terms too long together")
+            << "gnome" << QStringList(2, longest.left(DesktopSearch::kMaxQueryLength / 2 + 1))
+            << QStringList{};
     }
 
     void searchFindsProgramsAsTheShellsAsk()
@@ -660,6 +725,20 @@
         QCOMPARE(names, expected);
     }
 
+    // Results are described in the order asked for, unknown ones left out.
+    void unknownResultsAreNotDescribed()
+    {
+        ProgramSearch search(&fixture->store);
+        QVERIFY(search.start());
+        listSearchablePrograms();
+        const QStringList ids = idsFor(QStringLiteral("gnome"), QStringLiteral("para"));
+        QCOMPARE(namesOf(ids), (QStringList{"Paradise Jazz", "Radio Paradise"}));
+        const QString unknown = QStringLiteral("0000");
+        QCOMPARE(namesOf({ids.at(1), unknown, ids.at(0)}),
+                 (QStringList{"Radio Paradise", "Paradise Jazz"}));
+        QCOMPARE(namesOf({unknown}), QStringList());
+    }
+
     // Narrowing, what the shell shows, and choosing: the chosen program plays
     // as if chosen in the list window.
     void choosingAResultPlaysIt_data()
@@ -681,8 +760,7 @@
         QFile::remove(artfiles::pathFor(picture));
 
         // Before its picture is kept as a file, the application's icon.
-        QStringList ids =
-            gnome("GetInitialResultSet", {QStringList{"jazz"}}).arguments().value(0).toStringList();
+        QStringList ids = idsFor(QStringLiteral("gnome"), QStringLiteral("jazz"));
         // "jazz" finds Jazz FM and Paradise Jazz. Jazz FM comes first because its name starts with
         // the term.
         QCOMPARE(ids.size(), 2);
@@ -727,17 +805,12 @@
         QCOMPARE(namesOf(ids), QStringList{"Jazz FM"});
 
         // A result that is gone plays nothing.
-        if (shell == QLatin1String("gnome"))
-            gnome("ActivateResult", {QStringLiteral("0000"), QStringList{}, 0u});
-        else
-            krunner("Run", {QStringLiteral("0000"), QString()});
+        chooseResult(shell, QStringLiteral("0000"));
         // Nothing is created for an unknown id.
         QCOMPARE(media->created(), 0);
 
-        if (shell == QLatin1String("gnome"))
-            gnome("ActivateResult", {ids[0], QStringList{"jazz", "fm"}, 0u});
-        else
-            krunner("Run", {first.id, QString()});
+        chooseResult(shell, shell == QLatin1String("gnome") ? ids.at(0) : first.id,
+                     QStringList{"jazz", "fm"});
         // The chosen program becomes the live data, just as when it is picked in the list window.
         QTRY_COMPARE(program::name(CacheManager::shareIntance()->getLiveData()),
                      QStringLiteral("Jazz FM"));
@@ -751,6 +824,88 @@
         gnome("LaunchSearch", {QStringList{"jazz"}, 0u});
         QCOMPARE(raise.size(), 1);
         QCOMPARE(session->state(), PlaybackSession::State::Loading);
+    }
+
+    // The list may change between the search and the choice: a result stands
+    // for its program, wherever that is and whatever it is called by then.
+    void resultsOutliveListChanges_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("typed"); // finds the program after the change
+        QTest::addColumn<QString>("name");  // after the change; empty when it is gone
+        for (const char *shell : {"gnome", "krunner"}) {
+            const QString s = QString::fromLatin1(shell);
+            QTest::addRow("%s: moved", shell) << s << "moved" << "jazz fm" << "Jazz FM";
+            QTest::addRow("%s: renamed", shell) << s << "renamed" << "smooth" << "Smooth Nights";
+            QTest::addRow("%s: grouped", shell) << s << "grouped" << "shift fm" << "Jazz FM";
+            QTest::addRow("%s: removed", shell) << s << "removed" << "jazz fm" << "";
+        }
+    }
+
+    void resultsOutliveListChanges()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, change);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        ProgramSearch search(&fixture->store);
+        QVERIFY(search.start());
+        listSearchablePrograms();
+        const QStringList ids = idsFor(shell, QStringLiteral("jazz fm"));
+        QCOMPARE(ids.size(), 1);
+
+        CacheManager *cache = CacheManager::shareIntance();
+        const qsizetype row = rowOf(QStringLiteral("Jazz FM"));
+        QVERIFY(row > 0); // so that moving it to the top is a change
+        QVariantMap entry = cache->getData().at(row).toMap();
+        const QUrl stream(program::url(entry));
+        if (change == QLatin1String("moved")) {
+            QVERIFY(cache->moveData(row, 0, entry));
+            QCOMPARE(rowOf(name), 0);
+        } else if (change == QLatin1String("grouped")) {
+            QVERIFY(cache->setGroup(row, entry, QStringLiteral("Night Shift")));
+        } else {
+            QVERIFY(cache->delData(entry));
+            entry.insert(QStringLiteral("name"), name);
+            QVERIFY(name.isEmpty() || cache->saveData(entry));
+        }
+
+        // The same id as before, and the old name finds it only while it is still called that.
+        QCOMPARE(idsFor(shell, typed), name.isEmpty() ? QStringList() : ids);
+        QCOMPARE(idsFor(shell, QStringLiteral("jazz fm")).isEmpty(),
+                 name != QStringLiteral("Jazz FM"));
+
+        const QString before = program::name(cache->getLiveData());
+        chooseResult(shell, ids.at(0));
+        QTRY_COMPARE(program::name(cache->getLiveData()), name.isEmpty() ? before : name);
+        QCOMPARE(media->created(), name.isEmpty() ? 0 : 1);
+        if (!name.isEmpty())
+            QCOMPARE(media->lastItem()->url(), stream);
+    }
+
+    // Two programs on one stream are two results, each playing as itself.
+    void programsSharingAStreamStayApart_data() { choosingAResultPlaysIt_data(); }
+
+    void programsSharingAStreamStayApart()
+    {
+        QFETCH(QString, shell);
+        ProgramSearch search(&fixture->store);
+        QVERIFY(search.start());
+        listSearchablePrograms();
+        CacheManager *cache = CacheManager::shareIntance();
+        const QVariant entry = cache->getData().value(rowOf(QStringLiteral("Jazz FM")));
+        QVariantList twin;
+        twin << program::make(QStringLiteral("Jazz FM Live"), QString(), program::url(entry));
+        QVERIFY(cache->appendData(twin));
+
+        const QStringList ids = idsFor(shell, QStringLiteral("jazz fm"));
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        chooseResult(shell, ids.at(1));
+        QTRY_COMPARE(program::name(cache->getLiveData()), QStringLiteral("Jazz FM Live"));
+        chooseResult(shell, ids.at(0));
+        QTRY_COMPARE(program::name(cache->getLiveData()), QStringLiteral("Jazz FM"));
     }
 
     void withoutAnyInhibitServiceOneLine()
